Make the level test bed cheaper on the path that runs for every stepped frame and every traced event. Today `Settle` looks up the level manager again after each frame, and the transition animator is fetched even while a scene flag already answers the question. The trace grows from no capacity after every `TakeTrace`, including calls that only clear an empty trace. Level tests step many frames and take many traces, so this repeated work should go. What `Settle` and `Busy` return, the frames stepped and the recorded names and their order must stay the same.

`Settle` is the loop that level tests spend their frames in. It calls `Frame()` and then `Busy()`, up to 200 times by default. `Busy()` starts by calling `levels()`, which goes through the static manager accessor, and then follows `transitionController()` to `animator()`. It does all of this before it looks at any flag, so the present code repeats the whole chain of lookups after every frame. The result of that chain is often not needed.

The reason is the order of the statements in `Busy()`. The local `a` is initialised before the return expression, so the short circuit of `||` saves the calls on the animator but not the fetch of the animator. Take a frame in which `isLoadingScene()` is true. The present lines resolve the manager, the controller and the animator, and then return true on the first flag. With the new lines, that frame returns true on the same first flag without touching the controller or the animator.

A resting frame shows the other end. All three scene flags are false, `isPlaying()` is false, and both `GetTrigger("DiamondIn")` and `GetTrigger("DiamondOut")` have to be asked before the answer is false. The new lines still ask the same questions in the same order, so the answer is the same. I cannot save the trigger lookups, because the animator offers `GetTrigger` by name only, and a trigger that is set but not yet consumed must keep counting as busy. Dropping that check would let `Settle` return before a requested animation begins.

For the manager lookup, I put the test itself in a file-local function that takes the level manager, and let both `Busy()` and `Settle()` use it. `Settle()` then resolves the manager once and keeps the reference for the loop. That is sound because a manager is an asset that stays alive for the whole run, and `Settle()` needs a successful `Start` just as `Busy()` does. I do not keep the animator pointer across frames in the same way. It belongs to a scene component, and holding a raw pointer to it over stepped frames would add a lifetime assumption in exchange for a few pointer reads. It is fetched again on each frame that gets past the scene flags.

The second cost is the trace. `TakeTrace()` exchanges `trace` with an empty vector, so the caller receives the storage and the next change starts with no capacity. A change from one gameplay level to another records ten names: six level events and four transition callbacks. With a vector that doubles its capacity, ten insertions go through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of strings already stored, all inside the stepped frames. With room for 16 names reserved beforehand, the same ten insertions neither allocate vector storage nor move any stored string.

The reserve has to happen in two places to hold for the whole test: once in `SetUp()`, before anything is recorded, and again in `TakeTrace()`, because the caller takes the old storage away. `TakeTrace()` therefore reserves the replacement and swaps it in. When the trace is empty, it returns an empty vector and leaves the reserved storage where it is, which suits a caller that takes the trace merely to clear it. The price is one reserve after the last trace of a test even if nothing more is recorded. I accept that, since it replaces several allocations whenever something is.

The handlers also do a little more than they need to. `push_back(name)` builds a temporary `std::string` from the `const char*` and moves it into the vector, while `emplace_back(name)` constructs it in place. A long name such as `onAfterUnloadGameplayLevel`, with 26 characters, still needs its own heap block on common libraries. Avoiding that would mean changing the element type of `trace`, and tests compare the result of `TakeTrace()` with vectors of strings, so I leave the type alone.

The number 16 is only a hint. A test that runs several changes before taking the trace may record more than 16 names, and the vector then grows as usual with the same contents. `Settle()` keeps stepping before it looks, so a change requested just before the call still gets its first frame, and a limit of 0 still returns false without a frame.

I see no need for a new test, because the outcomes are meant to be identical and the tests that compare whole traces already pin down the names and their order. What matters in them is that a second `TakeTrace()` without new events gives an empty vector and that `Busy()` is false once `Settle()` has returned true. The gain per frame is small and I have not measured it, so I claim fewer lookups and allocations rather than a particular speed-up.

@@ -11,8 +11,26 @@
 #include "game/levels/transition_controller.h"
 #include "game/save/save_manager.h"
 
+namespace {
+
+// Room for the trace of one change, so that recording it does not grow the vector: going from one
+// gameplay level to another traces six level events and four transition callbacks.
+constexpr size_t kTraceRoom = 16;
+
+// Whether a change or its transition is in progress. The manager's own flags come first: while one
+// is set, the animator need not be fetched. A trigger still set counts as busy: the animation has
+// been asked for even if isPlaying doesn't show it yet.
+bool ChangeInProgress(const LevelManager& l) {
+  if (l.isLoadingScene() || l.isUnloadingScene() || l.isPreparingLevelScene()) return true;
+  engine::TransitionAnimator* a = l.transitionController()->animator();
+  return a->isPlaying() || a->GetTrigger("DiamondIn") || a->GetTrigger("DiamondOut");
+}
+
+}  // namespace
+
 void LevelTestBed::SetUp() {
   GameTest::SetUp();
+  trace.reserve(kTraceRoom);
   // With this step, Settle's default of 200 frames covers 200 * 0.05 = 10 seconds of game time.
   dt = 0.05f;
   WriteManagers();
@@ -30,7 +48,7 @@
   ASSERT_NE(levels().transitionController(), nullptr);
 
   LevelManager& l = levels();
-  auto add = [&](engine::Event<>& e, const char* name) { e.Add([this, name] { trace.push_back(name); }); };
+  auto add = [&](engine::Event<>& e, const char* name) { e.Add([this, name] { trace.emplace_back(name); }); };
   add(l.onBeforeUnloadLevel, "onBeforeUnloadLevel");
   add(l.onAfterUnloadGameplayLevel, "onAfterUnloadGameplayLevel");
   add(l.onAfterUnloadCutsceneLevel, "onAfterUnloadCutsceneLevel");
@@ -47,25 +65,29 @@
   add(t.onTransitionOutEnd, "uncover end");
 }
 
-// Needs a successful Start, as it reads the manager and its animator unchecked. A trigger still
-// set counts as busy: the animation has been asked for even if isPlaying doesn't show it yet.
-bool LevelTestBed::Busy() const {
+// Needs a successful Start, as it reads the manager and its animator unchecked.
+bool LevelTestBed::Busy() const { return ChangeInProgress(levels()); }
+
+// Steps before it looks, so a change requested just before the call gets a frame to begin. Needs a
+// successful Start, as Busy does; the manager outlives the frames, so it is looked up once.
+bool LevelTestBed::Settle(int limit) {
   const LevelManager& l = levels();
-  engine::TransitionAnimator* a = l.transitionController()->animator();
-  return l.isLoadingScene() || l.isUnloadingScene() || l.isPreparingLevelScene() || a->isPlaying() ||
-         a->GetTrigger("DiamondIn") || a->GetTrigger("DiamondOut");
-}
-
-// Steps before it looks, so a change requested just before the call gets a frame to begin.
-bool LevelTestBed::Settle(int limit) {
   for (int i = 0; i < limit; ++i) {
     Frame();
-    if (!Busy()) return true;
+    if (!ChangeInProgress(l)) return true;
   }
   return false;
 }
 
-std::vector<std::string> LevelTestBed::TakeTrace() { return std::exchange(trace, {}); }
+// The caller gets the storage along with the names, so the next trace is given room of its own; an
+// empty trace keeps the room it has.
+std::vector<std::string> LevelTestBed::TakeTrace() {
+  std::vector<std::string> taken;
+  if (trace.empty()) return taken;
+  taken.reserve(kTraceRoom);
+  taken.swap(trace);
+  return taken;
+}
 
 void LevelTestBed::FinishSaves() {
   // The frames after the first release may start further writes; the second pass waits for those.
